The parallel and serial port tests check port lines in separate hand-written loops, and each loop carries its own comparisons and failure texts. Which parallel port lines are inverted is stated only as conditions on the bit number, away from the pin numbers, so correcting a pin, a polarity or a level means changing several nearly identical lines consistently. Bit, pin and polarity should be stated together for each line, and both ports should be judged by the same rules. Measurements, their order, limits and printed failure texts must stay exactly as they are.

The two port tests do one job five times. They drive a status line from DAC1 and read the bit back, or they write a register bit and measure the pin through INA. The parallel port has a loop each for status, control and data. The serial port has one for modem control and one for modem status. Each loop repeats the same sequence with its own comparisons and its own `s.Fail` lines.

The awkward part is polarity. In the status loop it appears as `bit < 7` and `bit == 7`, in the control loop as `plain = bit == 2`. The pins, however, sit in `kLptStatusPins` and `kLptControlPins`, indexed by bit number, and for the status lines by `bit - 3`. Someone who checks pin A34 against a schematic therefore has to find its place in an array, add 3, and then look in the loop for how bit 7 is treated. Nothing ties these facts together.

The comparisons multiply for the same reason. The status loop has four conditions and the control loop has another four, because each polarity is written out for each driven level. A copying mistake in one of them, such as a swapped threshold or the wrong level word, would compile and would show only on a defective module. That is a poor property for code whose purpose is to find defective modules.

I want each line to be a `PortLine` with bit, pin and an `inverted` flag that defaults to false. The serial port entries in `kP11` and `kP12` are already pairs of bit and pin, so `Design` can use the same type in place of its nested `Bit`, and its initialisers stay as they stand. The parallel port tables then read as one statement per line: `{7, 34, true}` says everything about status bit 7.

Around the lines I put two register descriptions. `OutputRegister` holds the address, the bits that stay set, the ground pin, the two tolerance keys, the two texts and the lines. `InputRegister` holds the port name, the address, the low input level, the ground pin, the wording of a 0 and a 1, and the lines. I store keys rather than limits because the limits come from `s.tstValue` and so need a running state, while the parallel port descriptions can then be constants beside the designs.

A smaller step would be to add an inversion table and keep the five loops. That would cure the split between pin and polarity but leave the repeated judgement. The opposite step, one routine for inputs and outputs together, would not fit either: an input is a DAC level and a register read, an output is a register write and a converter reading. Two routines, `CheckInputs` and `CheckOutputs`, follow that difference and nothing else.

The expected level comes down to one expression. For an output the pin should be high when `written != line.inverted`; for an input the bit should be set when `high != line.inverted`. The output then fails if it should be high and lies below `highMin`, or should be low and lies above `lowMax`. These are the strict comparisons of the present loops, so a reading exactly on a limit still passes.

Take control bit 0 on pin A23, which is inverted, and suppose `kLevelTrue` is 2400000 microvolts. If the pin reads 200000 after a 0 is written, the present code takes the `!plain && r < levelTrue` branch and prints "Lo bit 0 (pin A23) of LPT control register gives Lo output (0.20V)". In `CheckLevel`, `written` is false and `inverted` is true, so `wantHigh` is true, the reading is below the limit, and the same text is printed with "Lo" filled in.

For an input, take status bit 7 on pin A34 reading 0 while DAC1 is at 0 V. The present code reaches `bit == 7 && !lo` and reports "==0 on Lo input". In `CheckInputs`, `high` is false and the line is inverted, so a set bit is expected; the clear bit fails and `bitText[0]` supplies "==0". If the bit reads 1 instead, neither form prints anything. Bit 3 on pin A26 has no inversion, so there a 1 at 0 V gives "==1 on Lo input" both ways.

The texts need care, because their spacing is not uniform. The data register has two spaces before the voltage in its Lo text and one in its Hi text, while the COM control texts have two in both. An operator or a script may compare reports, so I do not tidy this. Each output register therefore keeps its two complete texts, with only the bit, the pin, the measured level and the voltage as parameters. The status texts are regular enough to share a format; only the port name and the "==1" or "is Hi" wording differ.

The ground connection also differs. The LPT control lines are measured with A40 on RGND and the serial lines with `d.groundPin`, but the LPT data and status lines are routed without any ground connection. I keep that distinction with a ground pin of 0 meaning none, and `RouteLine` builds the set with or without the second connection. Adding a ground to the data lines for uniformity would change the measurement, which is not the aim.

Order matters on real hardware. For an output, the 0 is written first, then the route is made, and only then is the converter opened, because `InaSelector` depends on where the route ended. The 1 is written next and the second reading uses the same route and converter, which is closed afterwards. `CheckOutputs` keeps this sequence and also ORs in `idle`, so ORB-P12 modem control bit 1 still gets 1 and then 3, as `(1 << bit) | d.comLow` gives today.

For inputs the low level is part of the description: 0 for LPT and -5000000 for COM, with 5 V as the high level in both. After the last input line DAC1 is left at 5 V, as both status loops leave it now. The parallel test sets the DACs to 0 before it measures outputs, so that call stays in `ParallelPortTest`. The serial test does not do so before `chk::ResetMatrix()`, and I leave that alone, since an extra DAC write is a change of behaviour.

A test should pin down the failure texts for both polarities at both levels, because that is where the judgement is now shared. Control bits 0 and 2 and status bits 6 and 7 cover the LPT combinations, and one data line with both readings wrong covers the uneven spacing. For the serial port, a wrong modem control level and a wrong status bit on each module are enough, together with a check that the ORB-P12 writes 1 and then 3. A healthy module should give the same report as before.

@@ -30,12 +30,39 @@
 constexpr WORD kLptData = 888, kLptStatus = 889, kLptControl = 890;
 constexpr WORD kComData = 1016, kComIer = 1017, kComFifo = 1018, kComLine = 1019, kComModem = 1020,
                kComLineStatus = 1021, kComModemStatus = 1022;
-constexpr int kLptStatusPins[5] = {26, 38, 36, 32, 34};  // bits 3..7
-constexpr int kLptControlPins[4] = {23, 24, 28, 30};
-constexpr int kLptDataPins[8] = {25, 27, 29, 31, 33, 35, 37, 39};
 // Common to both designs; InsulationTest takes it after the design's own first list, and the two
 // have no pin in common.
 constexpr int kSecondDataList[] = {25, 27, 29, 31, 33, 35, 37, 38, 39};
+
+// One line of a port register: its bit, the connector pin it leads to, and whether the port
+// inverts it, so that a 1 in the register goes with a low level at the pin.
+struct PortLine {
+  int bit, pin;
+  bool inverted = false;
+};
+
+// A register whose bits drive pins, for CheckOutputs.
+struct OutputRegister {
+  WORD address;
+  BYTE idle;               // bits that stay set in every write
+  int groundPin;           // joined to RGND during the measurement; 0: none
+  CpuKey lowMax, highMin;  // the limits of a low and of a high output
+  // The failure texts after writing 0 and after writing 1. They take the bit, the pin, the level
+  // found ("Lo" or "Hi") and the voltage.
+  const char* loText;
+  const char* hiText;
+  std::vector<PortLine> lines;
+};
+
+// A register whose bits follow pins, for CheckInputs.
+struct InputRegister {
+  const char* port;  // as the failure text names it
+  WORD address;
+  INT32 lowInput;    // DAC1 at the low input, in microvolts; the high one is 5 V
+  int groundPin;     // joined to RGND; 0: none
+  const char* bitText[2];  // how the failure text words a 0 and a 1
+  std::vector<PortLine> lines;
+};
 
 // What differs between the two modules.
 struct Design {
@@ -44,10 +71,7 @@
   // their RGND reference.
   int groundPin;
   std::vector<int> firstDataList;
-  struct Bit {
-    int bit, pin;
-  };
-  std::vector<Bit> comControl, comStatus;
+  std::vector<PortLine> comControl, comStatus;
   std::vector<WORD> loopBackRelays;
   BYTE firstByte;
   // On the ORB-P12 bit 0 stays set throughout: its bit 1 is tested with 1 for low and 3 for high.
@@ -58,6 +82,20 @@
                      {{4, 6}, {5, 2}, {6, 8}, {7, 1}}, {17, 32, 49, 64}, 0xAA, 0};
 const Design kP12 = {true, 5, {6, 9, 26, 32, 34, 36}, {{1, 7}}, {{4, 9}}, {14, 31}, 0xCB, 1};
 
+// The parallel port, the same on both modules. It inverts status bit 7 and control bits 0, 1 and 3.
+const InputRegister kLptStatusRegister = {
+    "LPT", kLptStatus, 0, 0, {"==0", "==1"}, {{3, 26}, {4, 38}, {5, 36}, {6, 32}, {7, 34, true}}};
+const OutputRegister kLptControlRegister = {
+    kLptControl, 0, 40, kLevelFalse, kLevelTrue,
+    "Lo bit %d (pin A%d) of LPT control register gives %s output (%0.2fV)\n",
+    "Hi bit %d (pin A%d) of LPT control register gives %s output (%0.2fV)\n",
+    {{0, 23, true}, {1, 24, true}, {2, 28}, {3, 30, true}}};
+const OutputRegister kLptDataRegister = {
+    kLptData, 0, 0, kLevelFalse, kLevelTrue,
+    "Lo bit %d (pin A%d) of LPT data register gives %s output  (%0.2fV)\n",
+    "Hi bit %d (pin A%d) of LPT data register gives %s output (%0.2fV)\n",
+    {{0, 25}, {1, 27}, {2, 29}, {3, 31}, {4, 33}, {5, 35}, {6, 37}, {7, 39}}};
+
 struct CpuState : eth::EthState {
   using EthState::EthState;
   WORD conversion = 100;  // of every later opening of hCHadc
@@ -92,15 +130,53 @@
   if (Failed(code)) s.ReportDriverError(code, "orb_write_io_byte(hCPUModule,%x): %s\n", static_cast<unsigned>(address));
 }
 
-// Reads an output through INA on the side its route ended (the converter reads INA1 on
-// selector 12, INA2 on 14). Microvolts.
-INT32 ReadOutput(CpuState& s, chk::ConnectionSet set) {
-  // The route comes first because InaSelector depends on where it ended. The converter is left
-  // open, so a caller can change the output and call ReadAdc again on the same route; it then has
-  // to close the converter.
-  s.WriteRelays(s.RouteSet(set));
-  s.ReopenAdc(s.InaSelector());
-  return s.ReadAdc();
+// Joins the line's pin to `node` and the ground pin, if there is one, to RGND.
+void RouteLine(CpuState& s, const PortLine& line, const char* node, int groundPin) {
+  const std::string pin = chk::PinName(line.pin);
+  if (groundPin)
+    s.WriteRelays(s.RouteSet({{pin, node}, {chk::PinName(groundPin), "RGND"}}));
+  else
+    s.WriteRelays(s.RouteSet({{pin, node}}));
+}
+
+// Judges the reading `r` (microvolts) of an output after its bit was written as `written`.
+void CheckLevel(CpuState& s, const OutputRegister& reg, const PortLine& line, bool written, double r) {
+  const char* text = written ? reg.hiText : reg.loText;
+  const bool wantHigh = written != line.inverted;
+  if (wantHigh && r < s.tstValue(reg.highMin)) s.Fail(text, line.bit, line.pin, "Lo", r * 1e-6);
+  if (!wantHigh && r > s.tstValue(reg.lowMax)) s.Fail(text, line.bit, line.pin, "Hi", r * 1e-6);
+}
+
+// Writes each line's bit as 0 and as 1, the other lines' bits at their idle value, and measures
+// the pin through INA.
+void CheckOutputs(CpuState& s, const OutputRegister& reg) {
+  for (const PortLine& line : reg.lines) {
+    s.CheckAbortRequest();
+    WriteByte(s, reg.address, reg.idle);
+    // The route comes first because InaSelector depends on where it ended (the converter reads
+    // INA1 on selector 12, INA2 on 14). Both readings use the same route and converter.
+    RouteLine(s, line, "INA", reg.groundPin);
+    s.ReopenAdc(s.InaSelector());
+    CheckLevel(s, reg, line, false, s.ReadAdc());
+    WriteByte(s, reg.address, static_cast<BYTE>((1 << line.bit) | reg.idle));
+    CheckLevel(s, reg, line, true, s.ReadAdc());
+    s.CloseAdc();
+  }
+}
+
+// Drives each line's pin low and high from DAC1 and reads its bit. DAC1 is left at 5 V.
+void CheckInputs(CpuState& s, const InputRegister& reg) {
+  for (const PortLine& line : reg.lines) {
+    s.CheckAbortRequest();
+    RouteLine(s, line, "DAC1", reg.groundPin);
+    for (const bool high : {false, true}) {
+      s.SetAdapterDacs(high ? 5000000 : reg.lowInput, 0);
+      const bool set = ReadByte(s, reg.address) >> line.bit & 1;
+      if (set != (high != line.inverted))
+        s.Fail("bit %d (pin A%d) of %s status register %s on %s input\n", line.bit, line.pin, reg.port,
+               reg.bitText[set ? 1 : 0], high ? "Hi" : "Lo");
+    }
+  }
 }
 
 void GroundTest(CpuState& s, const Design& d) {
@@ -214,53 +290,10 @@
 void ParallelPortTest(CpuState& s) {
   s.BeginSection("testing parallel port...");
   ChipsetWrites(s, {{0x39, 0xFF, 2}, {0xD1, 0xF7, 4}, {0xD2, 0xFF, 2}});
-  const double levelTrue = s.tstValue(kLevelTrue), levelFalse = s.tstValue(kLevelFalse);
-  for (int bit = 3; bit <= 7; ++bit) {
-    s.CheckAbortRequest();
-    const int pin = kLptStatusPins[bit - 3];
-    s.WriteRelays(s.RouteSet({{chk::PinName(pin), "DAC1"}}));
-    s.SetAdapterDacs(0, 0);
-    const bool lo = ReadByte(s, kLptStatus) >> bit & 1;
-    // The port inverts status bit 7, so its expected levels are the reverse of those for bits 3 to
-    // 6.
-    if (bit < 7 && lo) s.Fail("bit %d (pin A%d) of LPT status register ==1 on Lo input\n", bit, pin);
-    if (bit == 7 && !lo) s.Fail("bit %d (pin A%d) of LPT status register ==0 on Lo input\n", bit, pin);
-    s.SetAdapterDacs(5000000, 0);
-    const bool hi = ReadByte(s, kLptStatus) >> bit & 1;
-    if (bit < 7 && !hi) s.Fail("bit %d (pin A%d) of LPT status register ==0 on Hi input\n", bit, pin);
-    if (bit == 7 && hi) s.Fail("bit %d (pin A%d) of LPT status register ==1 on Hi input\n", bit, pin);
-  }
+  CheckInputs(s, kLptStatusRegister);
   s.SetAdapterDacs(0, 0);
-  for (int bit = 0; bit <= 3; ++bit) {
-    s.CheckAbortRequest();
-    const int pin = kLptControlPins[bit];
-    const bool plain = bit == 2;  // bits 0, 1 and 3 are inverted outputs
-    // Writing 0 must give a high level on an inverted output and a low one on bit 2: A23 (bit 0)
-    // has to reach levelTrue here and fall to levelFalse after the 1, while A28 (bit 2) does the
-    // opposite.
-    WriteByte(s, kLptControl, 0);
-    double r = ReadOutput(s, {{chk::PinName(pin), "INA"}, {"A40", "RGND"}});
-    if (!plain && r < levelTrue) s.Fail("Lo bit %d (pin A%d) of LPT control register gives Lo output (%0.2fV)\n", bit, pin, r * 1e-6);
-    if (plain && r > levelFalse) s.Fail("Lo bit %d (pin A%d) of LPT control register gives Hi output (%0.2fV)\n", bit, pin, r * 1e-6);
-    WriteByte(s, kLptControl, static_cast<BYTE>(1 << bit));
-    r = s.ReadAdc();
-    if (!plain && r > levelFalse) s.Fail("Hi bit %d (pin A%d) of LPT control register gives Hi output (%0.2fV)\n", bit, pin, r * 1e-6);
-    if (plain && r < levelTrue) s.Fail("Hi bit %d (pin A%d) of LPT control register gives Lo output (%0.2fV)\n", bit, pin, r * 1e-6);
-    s.CloseAdc();
-  }
-  for (int bit = 0; bit < 8; ++bit) {
-    s.CheckAbortRequest();
-    const int pin = kLptDataPins[bit];
-    WriteByte(s, kLptData, 0);
-    double r = ReadOutput(s, {{chk::PinName(pin), "INA"}});
-    if (r > levelFalse) s.Fail("Lo bit %d (pin A%d) of LPT data register gives Hi output  (%0.2fV)\n", bit, pin, r * 1e-6);
-    // Sets this one data bit and leaves the other seven at 0. The route and converter from
-    // ReadOutput are still in place for the second reading.
-    WriteByte(s, kLptData, static_cast<BYTE>(1 << bit));
-    r = s.ReadAdc();
-    if (r < levelTrue) s.Fail("Hi bit %d (pin A%d) of LPT data register gives Lo output (%0.2fV)\n", bit, pin, r * 1e-6);
-    s.CloseAdc();
-  }
+  CheckOutputs(s, kLptControlRegister);
+  CheckOutputs(s, kLptDataRegister);
   s.EndSection();
 }
 
@@ -270,29 +303,14 @@
   s.BeginSection("testing serial port...");
   const std::initializer_list<std::array<DWORD, 3>> chipset = {{0xD1, 0xFD, 1}, {0xE3, 0xF7, 0}, {0xD3, 0xFF, 1}};
   ChipsetWrites(s, chipset);
-  const std::string ground = chk::PinName(d.groundPin);
-  for (const auto& [bit, pin] : d.comControl) {
-    s.CheckAbortRequest();
-    WriteByte(s, kComModem, d.comLow);
-    double r = ReadOutput(s, {{chk::PinName(pin), "INA"}, {ground, "RGND"}});
-    if (r > s.tstValue(kRs232False))
-      s.Fail("Lo bit %d (pin A%d) of COM control register gives Hi output  (%0.2fV)\n", bit, pin, r * 1e-6);
-    WriteByte(s, kComModem, static_cast<BYTE>((1 << bit) | d.comLow));
-    r = s.ReadAdc();
-    if (r < s.tstValue(kRs232True))
-      s.Fail("Hi bit %d (pin A%d) of COM control register gives Lo output  (%0.2fV)\n", bit, pin, r * 1e-6);
-    s.CloseAdc();
-  }
-  for (const auto& [bit, pin] : d.comStatus) {
-    s.CheckAbortRequest();
-    s.WriteRelays(s.RouteSet({{chk::PinName(pin), "DAC1"}, {ground, "RGND"}}));
-    // RS-232 levels lie on both sides of ground, so the low input is -5 V rather than 0 V.
-    s.SetAdapterDacs(-5000000, 0);
-    if (ReadByte(s, kComModemStatus) >> bit & 1) s.Fail("bit %d (pin A%d) of COM status register is Hi on Lo input\n", bit, pin);
-    s.SetAdapterDacs(5000000, 0);
-    if (!(ReadByte(s, kComModemStatus) >> bit & 1))
-      s.Fail("bit %d (pin A%d) of COM status register is Lo on Hi input\n", bit, pin);
-  }
+  const OutputRegister control = {
+      kComModem, d.comLow, d.groundPin, kRs232False, kRs232True,
+      "Lo bit %d (pin A%d) of COM control register gives %s output  (%0.2fV)\n",
+      "Hi bit %d (pin A%d) of COM control register gives %s output  (%0.2fV)\n", d.comControl};
+  // RS-232 levels lie on both sides of ground, so the low input is -5 V rather than 0 V.
+  const InputRegister status = {"COM", kComModemStatus, -5000000, d.groundPin, {"is Lo", "is Hi"}, d.comStatus};
+  CheckOutputs(s, control);
+  CheckInputs(s, status);
   chk::ResetMatrix();
   s.WriteRelays(d.loopBackRelays);
   ChipsetWrites(s, chipset);
